Two of the service tests keep what they observe in loose pieces. The message box test records a flag and three separate variables that only mean something when the flag is set. The document test opens and reads the written file and the embedded one with the same steps spelled out twice. Please simplify both, so that an observation is a single value that is either there or missing, and reading a file is described once. The existing checks must all stay, with the same expected values, and a file that cannot be opened must still fail the test.

The message box test starts with four locals: `seen`, `title`, `text` and `buttons`. The timer's lambda fills all four when it finds a visible `QMessageBox`, and the checks after `show()` read them. The link between them exists only by convention: `title`, `text` and `buttons` mean something only when `seen` is true, and nothing in their types says so.

The document test has a related awkwardness. For each name it builds two `QFile` objects, verifies that each one opens, and then calls `readAll()` on both inside the comparison. The steps are the same for the written copy and for the embedded document, and only the path differs. What the test wants to say is that the two contents are equal, but most of the loop is about handling files.

Both cases have the same shape: a result that may be missing, kept as a success indicator plus separate data. `std::optional` expresses exactly that, and the document test already relies on it, since it checks `path.has_value()` on what `QtDocumentOpener::extract` returns. Using the same type for the box and for the file contents adds no new idea to the file. I include `<optional>` directly, because the file will now name the type itself and should not depend on another header bringing it in.

For the message box I introduce a small struct, `ShownBox`, with the title, the text and the standard buttons. The test holds a `std::optional<ShownBox>` that starts empty, and the lambda assigns all three fields in one statement. The assignment stays where the four old ones stand, after the early return for a missing or invisible box and before `poll.stop()` and `box->accept()`. The values are therefore still read while the box is on screen, and the order of stopping the timer and accepting the box does not change.

I considered moving the whole polling sequence into a helper that shows a text and returns what appeared. Only this one test needs the timer, though, and the comment that explains the waiting is most useful next to the checks it refers to. Moving it would relocate a lot of code without removing any repetition. The flag and the loose variables are the part worth simplifying, so the timers stay as they are.

For the documents I add `contentsOf`, which takes a path, opens the file read-only and returns its bytes, or `std::nullopt` when the open fails. It returns an optional and not a plain `QByteArray` for a specific reason. If a failed open gave an empty array, two files that both failed to open would compare equal and the test would pass wrongly. `QVERIFY` cannot do this work inside the helper either, because on failure it executes a plain `return`, which does not compile in a function that returns a value. The helper therefore reports the failure, and the test slot verifies it.

Take the text "Please select a map and try again." as an example. Today the lambda sets `seen` to true and `text` to that string, and the checks compare the variables one by one. Afterwards `shown` holds a `ShownBox` whose `text` is the same string and whose `buttons` is `QMessageBox::Ok`, and the comparisons use the same expected values. If no message box appears, `seen` stays false today and `QVERIFY(seen)` fails. Afterwards `shown` stays empty and `QVERIFY(shown.has_value())` fails at the same point.

For "readme.htm", the loop currently opens the extracted path and ":/docs/readme.htm", verifies both opens and compares the bytes. With the helper, `written` and `embedded` are optionals holding those same bytes. If the extracted file could not be opened, `written` would be `std::nullopt`, and its own `QVERIFY` would stop the test before the comparison, as the failed open does now. An empty file that opens correctly still yields a present, empty array, so it remains distinct from an unreadable one.

The order of the checks matters more than before, because reading an empty optional through `->` or `*` is undefined behaviour. `QVERIFY` leaves the slot when it fails, so each presence check has to come before the first use of its value. I keep the two document checks separate, so that a failure still says which side could not be read. One small difference is that each file is now closed when `contentsOf` returns and not at the end of the loop iteration, which has no effect on the comparison.

No new test case is needed, since the behaviour under test is unchanged and these slots are the tests themselves. They should keep pinning down the box's title, text and single OK button, and the byte-for-byte equality of both documents. The separate check that "launcher.htm" is not empty stays too, because equality alone would accept two empty files. The struct and the helper go into an unnamed namespace, as nothing outside this file has a use for them.

@@ -1,5 +1,7 @@
 // The platform services on Qt: the message box, the process start and the
 // embedded documents.
+
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,26 @@
 
 using guitest::GameDir;
 using guitest::Program;
+
+namespace {
+
+// What a message box showed the user, taken while it was on screen.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The bytes of a file or of an embedded document; nullopt when it cannot be
+// opened, so that an unreadable file is never taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class ServicesTest : public QObject {
     Q_OBJECT
@@ -36,10 +58,7 @@
 }
 
 void ServicesTest::messageBoxHasTheProgramsTitleAndOnlyOk() {
-    bool seen = false;
-    QString title;
-    QString text;
-    QMessageBox::StandardButtons buttons;
+    std::optional<ShownBox> shown;
     // Looks for the box until it is up; a box that never comes lets show()
     // return and the checks below fail, one that is not a message box is
     // closed after a while instead of blocking the test.
@@ -49,10 +68,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        seen = true;
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->standardButtons();
+        shown = ShownBox{box->windowTitle(), box->text(), box->standardButtons()};
         poll.stop();
         box->accept();
     });
@@ -64,10 +80,10 @@
     });
     qtview::QtMessageBox().show("Please select a map and try again.");
     poll.stop();
-    QVERIFY(seen);
-    QCOMPARE(title, QString("Torvel Arvenix Pro"));
-    QCOMPARE(text, QString("Please select a map and try again."));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, QString("Torvel Arvenix Pro"));
+    QCOMPARE(shown->text, QString("Please select a map and try again."));
+    QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void ServicesTest::everyPictureAWindowUsesIsCompiledIn() {
@@ -120,11 +136,11 @@
     for (const char* name : {"readme.htm", "launcher.htm"}) {
         const auto path = qtview::QtDocumentOpener::extract(name);
         QVERIFY(path.has_value());
-        QFile written(*path);
-        QFile embedded(QString(":/docs/") + name);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(embedded.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), embedded.readAll());
+        const auto written = contentsOf(*path);
+        const auto embedded = contentsOf(QString(":/docs/") + name);
+        QVERIFY(written.has_value());
+        QVERIFY(embedded.has_value());
+        QCOMPARE(*written, *embedded);
     }
     QVERIFY(QFile(":/docs/launcher.htm").size() > 0);
     // Unknown names, and names that would lead elsewhere, give nothing.
